The writer fixtures are converted in just one way today: the worksheet's texts are fetched and given to Convert. WorkbookSource also converts a worksheet directly, takes it as the last use of the source, and opens or lists a file from its bytes on disk. A fault in any of those would leave these tests green. I want every worksheet of each fixture to convert alike whichever way it is asked for, repeated readings to agree, and the file on disk to list the same sheets. A fixture that cannot be opened should fail by naming its path.

The present test opens a fixture, asks the source for the texts of one worksheet with Sheet, searches those texts, and then moves them into TWorksheet::Convert to read the generated source. That is a sound check of what the package reader writes. It is also a single route through the program, and the packages made by other writers are the most valuable input available for exercising the others.

WorkbookSource declares more than that route. ConvertSheetInto converts a worksheet without holding its whole text where the reader can hand it on as it writes it. ConvertTakenSheetInto does the same as the last use of the source, and TakeSheet gives the texts in the same final way. For ConvertSheetInto, a package reader probably uses the BeginRows, AddRows and EndRows sequence, whose declared contract is that the result equals Convert's for the same text. That equality is what I want to pin down.

The need shows in the chartsheet case. It lists the sheets "Numbers" and "After" and passes index 1, so the present body converts "After" and never converts "Numbers". With a loop over c.sheets, index 0 and index 1 are both converted, and each is compared across the routes. No expected text has to be invented for "Numbers", because the comparison takes its expectation from the Convert route.

I considered adding each route to the existing test and repeating the text and line searches for it. The line searches could run on each route's source, but several cases have an empty lines list, so they would check nothing there. The text searches do not apply to a direct conversion at all, since it returns no worksheet text. Comparing complete conversions is stronger and needs no new expected values. The existing test stays as the anchor that says what the right answer is, and the comparison extends that answer to the other routes.

For the comparison I look at the parsed records as well as the generated source. TWorksheet gives read access to cells, styles, columns and conditional formats, and Conditions is a public member. All these record types have a defaulted equality operator. Comparing them tells me which list differs when a route goes wrong, whereas the source alone gives just the final symptom. It can also catch a difference in a record that the source happens not to express.

The record lists are compared with EXPECT_TRUE on the equality, not with EXPECT_EQ. The record types have no printer, so a failing EXPECT_EQ would dump raw bytes, which helps nobody. The source code is text, so EXPECT_EQ suits it and shows the difference by lines. Each comparison carries the name of its route as a trace, and the loop adds the worksheet name, so a failure says where it happened.

Order matters within one source. Sheet and ConvertSheetInto leave the source usable, so I call Sheet first, then ConvertSheetInto twice with a new TWorksheet each time. The second call checks the promise that the source can be asked again. ConvertTakenSheetInto is declared as the last use, so it comes after them. TakeSheet may also spend the source, and it therefore gets a newly opened fixture of its own.

Repeated reading deserves its own test. It reads all the worksheets once and keeps their texts, then reads them all again and compares the worksheet text, the styles text and the package losses. For the chartsheet case this means that "Numbers" is read again after "After" has been read in between, so state leaking from one worksheet to the next has a chance to show. For a fixture with one sheet it is simply two readings in a row.

The losses are compared through LossReport::Lines. That call gives the kind, count and places of each entry as text, so a mismatch is readable in the failure message. I do not assert that any fixture has losses or has none. An expectation like that would have to come from knowledge of the fixture contents, and this test is about agreement between two readings.

There is a second entry to the front door: Open and SheetNamesOf also take FileBytes. The present helper always reads the file into a string first, so neither a file read by FileBytes::Read nor the listing without opening is exercised here. I read the fixture by its path and expect c.sheets from both calls. I also check that IsTranslated is true and IsSpreadsheetText is false, which follows from the fixtures being .xlsx packages. The text of the listed worksheet must match the one obtained from the in-memory bytes.

The helper that opens a fixture has a weakness of its own. It never looks at whether the ifstream opened. Suppose xlsxwriter-inline.xlsx is missing from the fixtures directory. Under the present lines the stringstream stays empty and Open receives an empty string. The declared behaviour for a text without worksheets is to have no sheets, so the likely outcome is a failed comparison of an empty list with {"Inline"}, which says nothing about the missing file.

With the stream checked, the same situation throws a std::runtime_error whose message is "cannot open fixture " followed by the full path. GoogleTest reports an exception that escapes a test body as a failure by default, so the case still fails, now with the real cause. I prefer throwing over an ASSERT in the helper, because ASSERT macros need a function that returns void and this one returns the bytes. Reading the bytes also becomes a separate function, since the IsSpreadsheetText check needs them without opening a workbook.

Convert takes both texts over, so the existing rule that the text searches come first still holds. I put the conversion from texts in one small function used by the original test and by the comparison, which keeps the reference route identical in both. The original test keeps its searches of the worksheet text and its search of c.lines in the code as they are. The comment on the sheet index does need correcting, because that worksheet is no longer the only one converted; it is the one whose texts and lines are listed.

One limit should be understood. Two conversions that are both empty would compare equal, so agreement alone does not prove that anything was converted. For the cases that list generated lines, the original test already covers this by requiring those lines in the source. I leave the others without a claim about their records, because nothing declared here guarantees what Convert keeps for a package that lacks optional parts, and a guess has no place in a check.

@@ -1,6 +1,8 @@
 // Packages written by other programs (fixtures made by make-fixtures.py with openpyxl and
-// xlsxwriter) convert with their values, formulas and styles as their writer meant them.
-
+// xlsxwriter) convert with their values, formulas and styles as their writer meant them, and
+// alike whichever way WorkbookSource is asked for them.
+
+#include "FileBytes.h"
 #include "TWorksheet.h"
 #include "WorkbookSource.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vellorin::test {
 namespace {
@@ -19,13 +22,43 @@
 // tree whatever directory the test runs in.
 const fs::path Fixtures = fs::path(VELLORIN_SOURCE_DIR) / "tests" / "xlsx" / "fixtures";
 
-// Reads the whole fixture into one string and hands WorkbookSource::Open those bytes with the file
-// name. Binary mode keeps the package's bytes exactly as stored, with no line-ending translation.
-WorkbookSource OpenFixture(const std::string& name) {
-    std::ifstream in(Fixtures / name, std::ios::binary);
+// Reads the whole fixture into one string. Binary mode keeps the package's bytes exactly as
+// stored, with no line-ending translation. A fixture that cannot be opened throws with its path,
+// where empty bytes would hide the cause.
+std::string FixtureBytes(const std::string& name) {
+    const fs::path path = Fixtures / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open fixture " + path.string());
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return WorkbookSource::Open(bytes.str(), name);
+    return bytes.str();
+}
+
+// Hands WorkbookSource::Open the fixture's bytes with the file name.
+WorkbookSource OpenFixture(const std::string& name) {
+    return WorkbookSource::Open(FixtureBytes(name), name);
+}
+
+// Converts a worksheet from its whole texts: the route the others are held against.
+TWorksheet FromTexts(WorkbookSource::SheetTexts texts) {
+    TWorksheet worksheet;
+    worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles));
+    return worksheet;
+}
+
+// Expects the conversion by `route` to hold the same records and give the same source. The
+// records have no printer, so their lists are compared without printing them.
+void ExpectSameConversion(const std::string& route, const TWorksheet& actual,
+                          const TWorksheet& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(actual.CellRecords() == expected.CellRecords());
+    EXPECT_TRUE(actual.StyleRecords() == expected.StyleRecords());
+    EXPECT_TRUE(actual.ColumnRecords() == expected.ColumnRecords());
+    EXPECT_TRUE(actual.ConFormatRecords() == expected.ConFormatRecords());
+    EXPECT_TRUE(actual.Conditions == expected.Conditions);
+    EXPECT_EQ(actual.SourceCode(), expected.SourceCode());
 }
 
 // One fixture file and what converting one of its worksheets must yield.
@@ -34,7 +67,7 @@
     std::vector<std::string> sheets; // the worksheets listed
     // Zero-based index passed to WorkbookSource::Sheet; the chartsheet case passes 1 and lists
     // "After" second.
-    std::size_t sheet;               // the one converted
+    std::size_t sheet;               // the one whose texts and lines follow
     // Each text is searched only after the end of the previous match, so the list must follow the
     // order of the 2003 text and two entries cannot overlap.
     std::vector<std::string> texts;  // in its 2003 text, in this order
@@ -58,16 +91,68 @@
         ASSERT_NE(found, std::string::npos) << text << "\nin " << texts.Sheet;
         at = found + text.size();
     }
-    TWorksheet worksheet;
-    // Sheet and Styles are moved in here, so every check on texts.Sheet has to come before this
-    // call.
-    worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles));
-    const std::string code = worksheet.SourceCode();
+    // The texts are moved in here, so every check on texts.Sheet has to come before this call.
+    const std::string code = FromTexts(std::move(texts)).SourceCode();
     for (const std::string& line : c.lines) {
         // A line that is first or last in the code, without a newline on both sides, would not be
         // found.
         EXPECT_NE(code.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << code;
     }
+}
+
+// Converts every worksheet of the fixture, not just the one whose texts are listed, by each way
+// the source offers, and holds the results against Convert on the whole texts.
+TEST_P(WriterFixtures, ConvertAlikeByEveryRoute) {
+    const FixtureCase& c = GetParam();
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+        SCOPED_TRACE(c.sheets[i]);
+        WorkbookSource source = OpenFixture(c.file);
+        ASSERT_EQ(source.SheetNames(), c.sheets);
+        const TWorksheet expected = FromTexts(source.Sheet(i));
+        TWorksheet direct;
+        source.ConvertSheetInto(i, direct);
+        ExpectSameConversion("ConvertSheetInto", direct, expected);
+        TWorksheet repeated;
+        source.ConvertSheetInto(i, repeated);
+        ExpectSameConversion("ConvertSheetInto again", repeated, expected);
+        // This may spend the source, so it is the last thing asked of it.
+        TWorksheet taken;
+        source.ConvertTakenSheetInto(i, taken);
+        ExpectSameConversion("ConvertTakenSheetInto", taken, expected);
+        ExpectSameConversion("TakeSheet", FromTexts(OpenFixture(c.file).TakeSheet(i)), expected);
+    }
+}
+
+// Reads all the worksheets, then all of them again: the second reading must give the same texts
+// and the same losses, whatever was read in between.
+TEST_P(WriterFixtures, GiveTheSameTextsAgain) {
+    const FixtureCase& c = GetParam();
+    WorkbookSource source = OpenFixture(c.file);
+    ASSERT_EQ(source.SheetNames(), c.sheets);
+    std::vector<WorkbookSource::SheetTexts> first;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+        first.push_back(source.Sheet(i));
+    }
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+        SCOPED_TRACE(c.sheets[i]);
+        const WorkbookSource::SheetTexts again = source.Sheet(i);
+        EXPECT_EQ(again.Sheet, first[i].Sheet);
+        EXPECT_EQ(again.Styles, first[i].Styles);
+        EXPECT_EQ(again.PackageLosses.Lines(), first[i].PackageLosses.Lines());
+    }
+}
+
+// The file on disk is told to be a package, and lists and reads as its bytes in memory do.
+TEST_P(WriterFixtures, ReadAlikeFromTheFile) {
+    const FixtureCase& c = GetParam();
+    const std::string path = (Fixtures / c.file).string();
+    const std::uint64_t limit = DefaultInputLimit();
+    EXPECT_FALSE(WorkbookSource::IsSpreadsheetText(FixtureBytes(c.file)));
+    EXPECT_EQ(WorkbookSource::SheetNamesOf(FileBytes::Read(path, limit), c.file), c.sheets);
+    WorkbookSource source = WorkbookSource::Open(FileBytes::Read(path, limit), c.file);
+    EXPECT_TRUE(source.IsTranslated());
+    ASSERT_EQ(source.SheetNames(), c.sheets);
+    EXPECT_EQ(source.Sheet(c.sheet).Sheet, OpenFixture(c.file).Sheet(c.sheet).Sheet);
 }
 
 // Generated line for bold text, expected from both the xlsxwriter-inline and the openpyxl-typed
